In the violations table, hovering over a subgroup or time cell shows nothing, and the rule cell only repeats its own name. To learn what the flagged point was, the user has to find it on the chart, even though the analysis already holds its value and limits. Hovering over the subgroup or time cell should show the plotted value, named for the kind of chart, with the limits it is judged against. For rules on the location chart, it should also give the distance from the centre line in σ. The rule cell's tool tip stays as it is.

The model answers Qt::ToolTipRole in one expression: for RuleColumn it returns the rule's name, and for any other column it returns an empty QVariant. The rule tip is useful when the column is too narrow for the name. The subgroup and time cells, however, offer nothing on hover, and no cell says how large the flagged value was or how far out it lies. A user who sees a row has to go to the chart to judge whether the violation is marginal or gross.

The data is already within reach of the model, because analysis_ gives access to more than the violations. SpcAnalysis exposes series(), whose means() and spreads() hold one entry per complete subgroup, and limits(), whose values hold the location and spread lines. A Violation carries the rule and the subgroup index, so those two fields are enough to pick the chart and the entry. Nothing has to be stored alongside the rows.

I put this in the tool tip and not in a new column. A fourth column would take width from the rule text. It would also put numbers of different kinds under one title, since a spread violation is about a range and a location violation is about a mean. A tool tip is also requested for one cell at a time, which suits a table that reads the analysis only when drawn. I leave the rule cell's tip exactly as it is, because it has its own job of showing the full name, and I use the two cells that are empty today.

The chart follows from the rule. SpreadBeyondLimits is the one rule on the range, S or moving range chart, and the other rules judge the location chart. The value also needs a name that fits the plan: a mean with a range or a standard deviation for grouped parts, and a reading with a moving range for individuals. A small switch over ChartKind covers the three kinds. A fixed word such as "Value" would be shorter, but it would leave the user guessing whether a small number is a range or a mean.

For location rules the limits alone do not explain much. Two of three beyond 2σ flags a point that may lie well inside the control limits, so the tip also gives the distance from the centre line in σ. Rules.h defines the zones by lines at 1σ, 2σ and 3σ, with the control limits at 3σ, so one σ of the plotted statistic is a third of the distance from centre to upper. I derive it from those lines and not from sigmaWithin, which describes single parts and would be the wrong scale for means. The spread chart has only its limits as a test, so its tip leaves this distance out.

Take a channel with 4 decimals, subgroups of 5, a centre of 25.0000 and limits of 24.9910 and 25.0090, with a BeyondLimits violation whose mean is 25.0123. Today the tip on its subgroup cell is an empty QVariant. With the change it reads "Mean 25.01230, 4.10σ above the centre line", followed by a second line, "Limits 24.99100 to 25.00900". A TwoOfThreeBeyondTwoSigma violation at 25.0066 reads 2.20σ above the centre line, which explains the flag although the point is inside the limits.

On an individuals chart, a moving range of 0.0150 against spread limits of 0 and 0.0111 gives "Moving range 0.01500" and then "Limits 0.00000 to 0.01110". I print one decimal more than the channel's readings have, because a mean just past a limit would often round to the same digits as the limit. One extra digit does not rule that out completely, but it makes it much rarer without filling the tip with noise.

A point exactly on the centre line needs its own wording. It cannot break a one-sided rule, but Nelson7 flags points within 1σ on either side, so such a point can complete that pattern. "0.00σ above" would be false there, so the text says that the point is on the centre line. Zero σ would make the division meaningless, but according to RuleCheckState the rules are not checked in that case, so there should be no violation to ask about. Limits that are still pending probably leave no violations either, and that is worth confirming in the analysis.

The subgroup index needs no translation. A preview holds the skipped middle subgroups as NaN entries, so positions in means() and spreads() still match the violations. I deliberately do not give part numbers in the tip, because in a preview they would count only the parts held and not the whole history. The comment at the top of the file should also say where the tips come from, since they read the series and the limits as well as the violations.

A test should ask the model for Qt::ToolTipRole on all three columns. It should pin the unchanged rule name, the same text on the subgroup and time cells, and the exact wording for a mean above the centre line and one below it. A spread violation should be checked for the absence of σ, and an individuals plan for the words "Reading" and "Moving range". The display texts that existing tests read go through a different role, so they are not affected.

@@ -3,7 +3,9 @@
  * drawn. The model keeps a pointer to the analysis and a row count: reset takes the count of
  * violations at that moment, grow announces violations appended since, and clear shows none. The
  * view's showAll, showAdded and showNone drive these three, and the analysis must outlive the
- * model's use of it and hold at least rows() violations.
+ * model's use of it and hold at least rows() violations. The tool tips of the subgroup and time
+ * cells tell what was plotted: they are put together when asked for, from the analysis's series
+ * and the limits in force.
  */
 #include "ViolationList.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,31 @@
 enum Column { RuleColumn, SubgroupColumn, TimeColumn, ColumnCount };
 // Pixels added to each fixed column's text width.
 constexpr int CellPadding = 18;
+// Decimals a plotted point is given beyond those of the channel's readings: a mean just past a
+// limit would often round to the limit itself.
+constexpr int ExtraDecimals = 1;
+
+// What the points of the location or the spread chart are, for a point's tool tip.
+QString statisticName(spc::ChartKind kind, bool spread) {
+    switch (kind) {
+    case spc::ChartKind::XbarR:
+        return spread ? QStringLiteral("Range") : QStringLiteral("Mean");
+    case spc::ChartKind::XbarS:
+        return spread ? QStringLiteral("Standard deviation") : QStringLiteral("Mean");
+    case spc::ChartKind::IndividualsMovingRange:
+        return spread ? QStringLiteral("Moving range") : QStringLiteral("Reading");
+    }
+    return {};
+}
+
+// Example: -2.4 gives "2.40σ below the centre line".
+QString distanceText(double sigmas) {
+    if (sigmas == 0.0)
+        return QStringLiteral("on the centre line");
+    const QString size = QString::number(std::abs(sigmas), 'f', 2);
+    return sigmas > 0.0 ? QStringLiteral("%1σ above the centre line").arg(size)
+                        : QStringLiteral("%1σ below the centre line").arg(size);
+}
 
 } // namespace
 
@@ -77,7 +106,8 @@
             // Any other column is the time column.
             return spc::localTimeText(analysis_->subgroupTimeMs(v.subgroup));
         case Qt::ToolTipRole:
-            return index.column() == RuleColumn ? QVariant(spc::ruleName(v.rule)) : QVariant();
+            // The rule's name may be cut short in its column; the other cells tell of the point.
+            return index.column() == RuleColumn ? spc::ruleName(v.rule) : pointText(v);
         case Qt::ForegroundRole:
             return index.column() == RuleColumn ? QVariant(spccolours::reject()) : QVariant();
         case Qt::TextAlignmentRole:
@@ -97,6 +127,29 @@
     }
 
 private:
+    // The point the violation was flagged at, as plotted: its value and, on a second line, the
+    // limits of its chart. A point of the location chart also gets its distance from the centre.
+    QString pointText(const spc::Violation &v) const {
+        const spc::SpcSeries &series = analysis_->series();
+        const spc::LimitValues &limits = analysis_->limits().values;
+        // The one rule on the spread chart; the others judge the location chart.
+        const bool spread = v.rule == spc::Rule::SpreadBeyondLimits;
+        const double value = spread ? series.spreads()[v.subgroup] : series.means()[v.subgroup];
+        const spc::ChartLines &lines = spread ? limits.spread : limits.location;
+        const int decimals = analysis_->channel().decimals + ExtraDecimals;
+
+        QString text = statisticName(series.plan().kind, spread) + QLatin1Char(' ') +
+                       QString::number(value, 'f', decimals);
+        if (!spread) {
+            // The limits lie 3σ from the centre, σ being that of the plotted statistic.
+            const double sigma = (lines.upper - lines.centre) / 3.0;
+            text += QStringLiteral(", ") + distanceText((value - lines.centre) / sigma);
+        }
+        return text + QStringLiteral("\nLimits %1 to %2")
+                          .arg(QString::number(lines.lower, 'f', decimals),
+                               QString::number(lines.upper, 'f', decimals));
+    }
+
     const spc::SpcAnalysis *analysis_ = nullptr;
     std::size_t rows_ = 0;
 };
